PictureCheck goes wrong on a display with more than one device pixel to each client pixel. The window's picture is in device pixels, but the areas of the button and the panel are applied to it in client pixels. The wrong areas are blanked or skipped, so a sound picture can fail and a bad pixel can pass. Both controls should be placed correctly at any display scale.

A failure should give its places in client pixels and state the scale when it is not 1. A size mismatch should give both sizes. At scale 1, verdicts and the pixel-difference text stay the same.

The check compares two images pixel by pixel: the one the clock's window holds, and one that a fresh form gives after a full paint. Both come from `Pixels()` of a form's host. The platform keeps those images in device pixels, with `Scale()` of them to each client pixel along each axis. A control's `BoundsRect()` is in client pixels, like everything else the form itself deals in. As long as the scale is 1, the two units agree and nobody has to think about them.

`ToQRect` is where they get mixed. It turns a `TRect` into a `QRect` with the same numbers, and its result is used on the images in two places. `Expected` fills the rectangle of `Button1` with the form's colour, and `Check` subtracts the rectangle of `Panel1` from `shown.rect()`. At a scale of 2, both rectangles have half the width and half the height they need, and they also start too close to the top-left corner.

Take a panel that runs from (10, 20) to (110, 50) in client pixels, at a scale of 2. The present lines leave out device columns 10 to 109 and rows 20 to 49. The panel really covers columns 20 to 219 and rows 40 to 99. The device pixel (200, 80) is therefore compared although the panel hides it, and the picture beneath a visible panel need not be up to date. The device pixel (12, 22) is in plain view and is never looked at. The new lines leave out exactly columns 20 to 219 and rows 40 to 99.

The button goes wrong in a similar way, and it too can raise false alarms as well as let a bad pixel pass. The ground is painted into the expected image at the unscaled rectangle, so it may wipe out part of a figure that the window rightly shows. Under the real button no ground is put in, so a figure that passes there is expected, although no drawing reaches those pixels. Either case turns a sound picture into `Verdict::False`.

The cure is to convert at the point where a form's rectangle meets an image. `ToDevice` takes the rectangle and the scale and multiplies the origin and the size by it. It replaces `ToQRect` altogether, because a plain conversion left in place would invite the same mistake again. Multiplying is exact, since the scale is an integer and the rectangle's right and bottom are exclusive.

I considered going the other way, by shrinking both images to client size before comparing them. That would throw away what the check is for: a stroke that leaves one stray device pixel behind could vanish in the sampling. Comparing at full resolution and converting only the rectangles keeps every device pixel under test.

`Expected` takes the scale from the fresh form's own host, because the image it fills comes from that host. `Check` takes it from the clock's host, because the region there is cut from the clock's image. On one screen the two are probably equal. If they are not, the sizes of the images differ, and `Check` returns before it compares any pixel, so a fill at one scale is never held against a panel area at another.

That early return now has a likelier cause than before, and "the fresh form's size differs" says too little about it. With a window of 400 by 300 device pixels and a fresh form of 200 by 150, the new text ends with "200x150 pixels, the window's 400x300". The factor of two is then obvious at a glance. The verdict is still `False`, and the old wording still opens the message.

The report on differing pixels needs the same care. Its bounds and its first pixel are device coordinates today, while the figures' ends and boxes are given in client pixels, and those are what somebody reading the failure will compare them with. At a scale of 2, a first difference at device pixel (301, 200) is reported as (301, 200) by the present lines. The new lines report (150, 100), the client pixel that it belongs to. `Place` uses plain integer division on each coordinate, which rounds down for the non-negative coordinates of an image. `QPoint`'s own division would round to the nearest, and could name the neighbouring client pixel.

The colours must still be read at the device position, so `Describe` passes `difference.first` unconverted to `pixel()` and converts it only for the text. The count also stays a count of device pixels, since that is what was compared. To keep the count from puzzling anyone next to client coordinates, the message ends with the number of device pixels to each client pixel whenever the scale is not 1.

At a scale of 1, every multiplication and division leaves its value alone and the closing remark is omitted. The pixel-difference text then has the same words, numbers and punctuation as now. That matters because some of the tests that call `Check` keep the returned result, and one of them may well look into `what`.

The scan and the report are also tangled together in `Check`, through three loose variables: `differing`, `first` and `bounds`. With two kinds of coordinates in play, I want the boundary between them to be plain. `Compare` works in device pixels throughout and returns a `Difference`, and `Describe` is the one function that turns its places into client pixels. These are free functions in the unnamed namespace, so the class declaration needs no change.

`Compare` keeps the behaviour of the present loop. A row whose bytes match is skipped by `memcmp`, the top byte of each pixel is ignored, and a pixel passes if it matches either `expected` or, where that image exists, `alsoExpected`. The allowance for the first border is therefore neither wider nor narrower than before. An empty region gives a count of zero and hence `True`, as it does now.

A test should pin down both scales. At 1, a stray line drawn on the clock should give the same description as before. At 2, probably by running the test program with Qt's scale factor set, a freshly painted clock with its panel visible should be `True`. A stray mark just outside the panel's scaled rectangle should be `False`, with its place in client pixels. A mark inside the area that the unscaled rectangle used to leave out is the most telling case, because the present lines pass over it.

@@ -29,7 +29,11 @@
 
 bool SamePen(const TPen& a, const TPen& b) { return a.Color == b.Color && a.Mode == b.Mode; }
 
-QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
+// The device pixels under a rectangle of the form's: a window's picture keeps `scale` of them
+// to each client pixel along each axis.
+QRect ToDevice(const TRect& r, int scale) {
+  return {r.Left * scale, r.Top * scale, (r.Right - r.Left) * scale, (r.Bottom - r.Top) * scale};
+}
 
 QColor ToColor(TColor c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
@@ -37,6 +41,68 @@
   std::ostringstream out;
   out << '#' << std::hex << (pixel & 0xFFFFFF);
   return out.str();
+}
+
+// The client pixel that a device pixel is part of. Rounds down, where QPoint's own division
+// would round to the nearest.
+std::string Place(const QPoint& device, int scale) {
+  std::ostringstream out;
+  out << '(' << device.x() / scale << ", " << device.y() / scale << ')';
+  return out.str();
+}
+
+std::string Size(const QImage& image) {
+  return std::to_string(image.width()) + 'x' + std::to_string(image.height());
+}
+
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Where a window's picture differs from the expected one, in device pixels.
+struct Difference {
+  int pixels = 0;
+  QPoint first;
+  QRect bounds;
+
+  void Add(int x, int y) {
+    if (pixels++ == 0) first = {x, y};
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+// Looks at the region's pixels, in device pixels. Unless `alsoExpected` is null, each pixel may
+// show its colour there instead.
+Difference Compare(const QImage& shown, const QImage& expected, const QImage& alsoExpected,
+                   const QRegion& region) {
+  Difference difference;
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      const QRgb* a = Row(shown, y);
+      const QRgb* b = Row(expected, y);
+      if (std::memcmp(a + rect.left(), b + rect.left(), rect.width() * sizeof(QRgb)) == 0) continue;
+      const QRgb* c = alsoExpected.isNull() ? b : Row(alsoExpected, y);
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (!SameColour(a[x], b[x]) && !SameColour(a[x], c[x])) difference.Add(x, y);
+    }
+  }
+  return difference;
+}
+
+// Counts device pixels, but gives places in client pixels, as the figures' ends and boxes are.
+std::string Describe(const Difference& difference, const QImage& shown, const QImage& expected,
+                     int scale) {
+  std::ostringstream what;
+  what << difference.pixels << " pixels differ from a full paint, within "
+       << Place(difference.bounds.topLeft(), scale) << '-'
+       << Place(difference.bounds.bottomRight(), scale) << "; at "
+       << Place(difference.first, scale) << " the window shows "
+       << Hex(shown.pixel(difference.first)) << " where a full paint gives "
+       << Hex(expected.pixel(difference.first));
+  if (scale != 1) what << "; " << scale << " device pixels to each client pixel along each axis";
+  return what.str();
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
 // test is how the clock's picture is kept between full paints: the not-xor second hand, paints
 // of parts of the window, clipping to the controls, erasing, resized pixels. The geometry of
 // the figures has tests of its own. The button's rounded corners let the pixels beneath it
-// show, and no drawing reaches them: there the ground is expected.
+// show, and no drawing reaches them: there the ground is expected. The picture is in device
+// pixels, at the fresh form's own scale.
 QImage PictureCheck::Expected(const std::vector<Figure>& figures) const {
   TForm fresh(nullptr);
   fresh.Color = form_.Color;
@@ -109,8 +176,10 @@
     }
   };
   fresh.Repaint();
-  QImage expected = HostOf(fresh).Pixels().copy();
-  QPainter(&expected).fillRect(ToQRect(form_.Button1->BoundsRect()), ToColor(form_.Color));
+  const FormHost& host = HostOf(fresh);
+  QImage expected = host.Pixels().copy();
+  const QRect button = ToDevice(form_.Button1->BoundsRect(), host.Scale());
+  QPainter(&expected).fillRect(button, ToColor(form_.Color));
   return expected;
 }
 
@@ -133,7 +202,10 @@
 
   const QImage& shown = host.Pixels();
   const QImage expected = Expected(figures);
-  if (expected.size() != shown.size()) return {Verdict::False, "the fresh form's size differs"};
+  // So it does too where the two windows are at different scales.
+  if (expected.size() != shown.size())
+    return {Verdict::False, "the fresh form's size differs: " + Size(expected) +
+                                " pixels, the window's " + Size(shown)};
   // Before the first paint the pen is black: the first paint draws its border black on black,
   // later ones in the not-xor blue. A paint of a part of the window (where the panel was, say)
   // before the border first moves leaves the first border showing beside it, as the platform
@@ -143,30 +215,9 @@
     alsoExpected = Expected(FullPaintFigures(firstPaint_.front().pen));
   // The panel covers the whole of its rectangle.
   QRegion visible(shown.rect());
-  if (form_.Panel1->Visible) visible -= ToQRect(form_.Panel1->BoundsRect());
-
-  int differing = 0;
-  QPoint first;
-  QRect bounds;
-  for (const QRect& rect : visible) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-      if (std::memcmp(a + rect.left(), b + rect.left(), rect.width() * sizeof(QRgb)) == 0) continue;
-      const auto* c =
-          alsoExpected.isNull() ? b : reinterpret_cast<const QRgb*>(alsoExpected.constScanLine(y));
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        if (((a[x] ^ b[x]) & 0xFFFFFF) == 0 || ((a[x] ^ c[x]) & 0xFFFFFF) == 0) continue;
-        if (differing++ == 0) first = {x, y};
-        bounds |= QRect(x, y, 1, 1);
-      }
-    }
-  }
-  if (differing == 0) return {Verdict::True, {}};
-  std::ostringstream what;
-  what << differing << " pixels differ from a full paint, within (" << bounds.left() << ", "
-       << bounds.top() << ")-(" << bounds.right() << ", " << bounds.bottom() << "); at ("
-       << first.x() << ", " << first.y() << ") the window shows " << Hex(shown.pixel(first))
-       << " where a full paint gives " << Hex(expected.pixel(first));
-  return {Verdict::False, what.str()};
-}
+  if (form_.Panel1->Visible) visible -= ToDevice(form_.Panel1->BoundsRect(), host.Scale());
+
+  const Difference difference = Compare(shown, expected, alsoExpected, visible);
+  if (difference.pixels == 0) return {Verdict::True, {}};
+  return {Verdict::False, Describe(difference, shown, expected, host.Scale())};
+}
